The SingleStart constructor mixes several concerns in one nested loop: connecting to the running start, judging its answer, binding the name, and deciding whether to try again. Its outcomes are spread over many early returns, so it is hard to see which failures leave the program unguarded and which lead to another attempt. The retry after an interrupted system call is also written out by hand in three different shapes. Make the constructor read as a short sequence of decisions and state the interruption rule once. What a start does in each situation must stay the same.

The SingleStart constructor does two jobs in one loop body. It first asks a running start to come forward by connecting to the name, and if nobody listens it tries to take the name with bind and listen. Both jobs have failures that end the guard quietly, and both have one result that means "try again". At present these results are expressed as bare return and continue statements at different nesting depths, so a reader has to trace every branch to learn what it means.

There are four distinct results of asking. The running start may have answered, it may have gone away, nobody may be listening, or asking may be impossible. The existing Answer enum names only the first two, because it describes only what awaitAnswer sees after a successful connect. The other two exist in the constructor as tests on the descriptor, on peerIsThisUser and on errno. I extend Answer with nobodyListens and unavailable, so that one value carries the whole result of asking.

With that in place, askRunningStart can own the connecting socket from creation to closing. It returns unavailable when the socket cannot be created, when connect fails with anything but ECONNREFUSED, and when the peer belongs to another user. It returns nobodyListens for ECONNREFUSED, and otherwise whatever awaitAnswer says. The conditions and their order are those of the present loop body. The comment about leaving the program unguarded rather than unstarted moves along with the errno test it explains.

The second half becomes claimName, with its own three results. It is listening when both bind and listen succeed, lost when bind reports EADDRINUSE, and failed for everything else. The constructor needs only the difference between lost and the other two, so a bool would be enough for the loop. I still prefer three names, because a bool would force the reader to remember that false covers both success and a hopeless failure.

I let claimName fill a UniqueFd passed by reference instead of returning the descriptor. The outcome has to come back too, and a pair or a small struct would only be unpacked again by the one caller. The reference also keeps the present ownership step: a local socket is moved into its destination only after listen succeeds. If bind or listen fails, the local UniqueFd goes out of scope and listening_ stays as it was, so listeningSocket() does not expose a half-prepared socket.

errno needs care here, since closing a descriptor can overwrite it. In both helpers the comparison with ECONNREFUSED or EADDRINUSE is part of the return expression, and that expression is evaluated before the local UniqueFd is destroyed. Moving the errno test up into the constructor, after the helper has returned, would be wrong for exactly this reason. That is also why the helpers return named results and do not leave the caller to inspect errno.

One detail of timing does change. Today the socket used for the refused connect stays open while the second socket binds, and also during the pause when that bind loses. With the helpers it is closed as soon as asking is over. An unconnected client socket holds no name and nobody waits on it, so this cannot alter the outcome. It only means that an attempt holds one descriptor at a time instead of two.

Take a start whose name is already served by the same user's running program. Under the present lines connect returns 0, peerIsThisUser is true, awaitAnswer gives broughtToFront, handedOver_ becomes true and the constructor returns. Under the new lines askRunningStart returns broughtToFront, which is neither gone nor nobodyListens, so handedOver_ is assigned true and the constructor returns. If the peer is another user, the value is unavailable, so the same assignment gives false, which is what the early return leaves today.

Now take two starts at the same moment, where the other one has bound the name but does not listen yet. Today connect fails with ECONNREFUSED, bind fails with EADDRINUSE, and the loop sleeps for claimRetryPause before trying again. The new path yields nobodyListens, then lost, and reaches the same sleep. A running start that closes without answering gives gone, which continues at once without the pause, as it does now. That difference is easy to lose in a rewrite, so gone gets its own line at the top of the loop.

The other repetition is the handling of EINTR. awaitAnswer uses a do loop with a variable declared ahead of it, the LaterStartAnswerer destructor uses a while loop with an empty body, and answer goes round its outer loop. All three mean that a call interrupted by a signal is made again. A small template, retryInterrupted, can state this for poll, which returns int, and for write, which returns ssize_t. For example, if poll returns -1 with EINTR and then 1, each present form goes on with 1, and so does the template.

In answer, the present continue rebuilds the pollfd array before polling again, while the template polls the same array. That is safe because the requested events are unchanged and a successful poll writes revents for each entry. In awaitAnswer an interrupted wait starts again with the full answerWaitMilliseconds, and I keep that. Counting down the remaining time would be a change of behaviour, not a simplification. I also give AbstractAddress a generic() accessor, so that the cast to sockaddr needed by connect and bind stays next to the data it reinterprets.

No caller has to change, since the constructor's signature and handedOver() keep their meaning. The unit tests already construct a SingleStart with a held name and check handedOver(), and they start one through std::async as well, so they exercise the path through askRunningStart. What a test should pin down is that a first start gets a valid listeningSocket(), that a later one is handed over once it is answered, and that a start whose predecessor closes the connection silently takes over the name. These results should hold equally before and after the restructuring.

@@ -30,6 +30,8 @@
 struct AbstractAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 // The name in the abstract namespace: a leading NUL, and no trailing one.
@@ -39,6 +41,14 @@
     if (name.empty() || name.size() + 1 > sizeof result.address.sun_path) return std::nullopt;
     std::memcpy(result.address.sun_path + 1, name.data(), name.size());
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
     return result;
 }
 
@@ -52,14 +62,16 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-enum class Answer { broughtToFront, gone };
+enum class Answer {
+    broughtToFront,
+    gone,           // it went away before it answered
+    nobodyListens,  // the name is free, or its holder does not listen yet
+    unavailable,    // it cannot be asked, or it is another user's
+};
 
 Answer awaitAnswer(int socket) {
     pollfd waiting{socket, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, answerWaitMilliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return ::poll(&waiting, 1, answerWaitMilliseconds); });
     // Still alive but silent: it holds the disc all the same.
     if (ready == 0) return Answer::broughtToFront;
     char answer = 0;
@@ -67,34 +79,47 @@
     return ::recv(socket, &answer, 1, 0) == 1 ? Answer::broughtToFront : Answer::gone;
 }
 
+// Connects to the running start, which asks it to bring its window to the front.
+Answer askRunningStart(const AbstractAddress& address) {
+    const UniqueFd later = newSocket();
+    if (later.get() < 0) return Answer::unavailable;
+    if (::connect(later.get(), address.generic(), address.length) != 0) {
+        // Anything but "nobody listens" (such as a running start with a full queue) leaves the
+        // program unguarded rather than unstarted.
+        return errno == ECONNREFUSED ? Answer::nobodyListens : Answer::unavailable;
+    }
+    if (!peerIsThisUser(later.get())) return Answer::unavailable;
+    return awaitAnswer(later.get());
+}
+
+enum class Claim { listening, lost, failed };
+
+// Binds the name and listens on it; `listening` is set only when both succeed. The claim is lost
+// when another start bound the name first.
+Claim claimName(const AbstractAddress& address, UniqueFd& listening) {
+    UniqueFd first = newSocket();
+    if (first.get() < 0) return Claim::failed;
+    if (::bind(first.get(), address.generic(), address.length) != 0) {
+        return errno == EADDRINUSE ? Claim::lost : Claim::failed;
+    }
+    if (::listen(first.get(), SOMAXCONN) != 0) return Claim::failed;
+    listening = std::move(first);
+    return Claim::listening;
+}
+
 }  // namespace
 
 SingleStart::SingleStart(const std::string& name) {
     const std::optional<AbstractAddress> address = abstractAddress(name);
     if (!address) return;
-    const auto* socketAddress = reinterpret_cast<const sockaddr*>(&address->address);
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-        UniqueFd later = newSocket();
-        if (later.get() < 0) return;
-        if (::connect(later.get(), socketAddress, address->length) == 0) {
-            if (!peerIsThisUser(later.get())) return;
-            if (awaitAnswer(later.get()) == Answer::broughtToFront) {
-                handedOver_ = true;
-                return;
-            }
-            continue;
-        }
-        // Anything but "nobody listens" (such as a running start with a full queue) leaves the
-        // program unguarded rather than unstarted.
-        if (errno != ECONNREFUSED) return;
-        UniqueFd first = newSocket();
-        if (first.get() < 0) return;
-        if (::bind(first.get(), socketAddress, address->length) == 0) {
-            if (::listen(first.get(), SOMAXCONN) != 0) return;
-            listening_ = std::move(first);
+        const Answer answer = askRunningStart(*address);
+        if (answer == Answer::gone) continue;
+        if (answer != Answer::nobodyListens) {
+            handedOver_ = answer == Answer::broughtToFront;
             return;
         }
-        if (errno != EADDRINUSE) return;
+        if (claimName(*address, listening_) != Claim::lost) return;
         std::this_thread::sleep_for(claimRetryPause);
     }
 }
@@ -115,8 +140,7 @@
 LaterStartAnswerer::~LaterStartAnswerer() {
     if (!thread_.joinable()) return;
     const char stop = 0;
-    while (::write(stopWriting_.get(), &stop, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(stopWriting_.get(), &stop, 1); });
     thread_.join();
 }
 
@@ -138,10 +162,7 @@
 void LaterStartAnswerer::answer(int listeningSocket) {
     for (;;) {
         pollfd waiting[2] = {{listeningSocket, POLLIN, 0}, {stopReading_.get(), POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (retryInterrupted([&] { return ::poll(waiting, 2, -1); }) < 0) return;
         if (waiting[1].revents != 0) return;
         if ((waiting[0].revents & POLLIN) == 0) return;  // the socket failed: nothing more will come
         UniqueFd later(::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
